The status bar cannot be relied on to show a whole, current text. A text wider than its zone is cut off at the edge with no sign that more follows, and the rest cannot be read. It should end in an ellipsis there, and resting the mouse on the zone should show it in full.

The first zone also falls behind the controls. A message changed while its control has the focus should appear at once, unless the program has written its own text there. A message should also go away when its control is destroyed.

Each zone of the status bar is a plain `QLabel` with a sunken frame and the plain text format. A zone is either fixed at its declared width or free to stretch above a small minimum. `QLabel` does not elide: it draws the string from the left edge and clips whatever does not fit. A user who sees "Sorted by ser" cannot tell a short text from a truncated one, and there is no way to get at the rest.

The first zone has a second job. When the focus arrives on a control that has a message, the `focusChanged` handler copies `messageText` into `zones.front()`. That is the one moment at which a control's message reaches the zone. `setMessage` stores the new string and passes it to the action's status tip if there is an action, and its own comment says that a widget's message waits for the next focus. So when a program rewords the hint of the field the user is in, the user goes on reading the old hint.

The clean-up in `destroyControl` has the same weakness. It drops the control from `lastDeclared`, `rejectedIds` and `byNumber`, but it does nothing about a message that the control left in the zone. If the focus then lands on a control without a message, or nowhere, the text of a control that no longer exists remains on display.

For the overlong text, the simplest approach would be to pass an elided string to `setText` in the places that write to a zone. I reject that for two reasons. The label's `text()` would then hold the shortened form, so anything that reads the label, an accessibility tool or a test for example, would get the ellipsis instead of the text. The shortened form would also be tied to the width at the time of the call, and a stretching zone changes its width whenever the window does.

So I want the shortening to happen when the zone is painted. `StatusZone` is a small `QLabel` subclass, local to this file, that keeps the whole string and works out in `shownText()` what fits at the current width. If nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

The available width has to agree with what `QLabel` uses, or a text could be elided although it just fits. With no indent set and a frame present, `QLabel` documents an indent of half the width of an "x" on the side where the text starts. `textRect()` takes `contentsRect()` and removes that same amount from the left, or from the right in a right-to-left layout.

As an example, take a fixed zone 70 pixels wide with a frame of 1 pixel and a font in which every character, "x" included, is 7 pixels wide. The content area is 68 pixels and the indent is 3, which leaves 65. "Sorted by series" needs 112 pixels. Today about nine characters appear and the rest is clipped. With the subclass, the zone shows the first few characters followed by an ellipsis, and `text()` still returns all sixteen. "Ready" needs 35 pixels and is drawn as before.

The full text appears as a tool tip, and I decide on it when the `ToolTip` event arrives rather than storing one with `setToolTip`. A stored tip would have to be kept in step with both the text and the width of the zone. At the event I compare `shownText()` with `text()`: if they differ, the tip shows the full text, and if they are equal, the event goes to `QLabel::event`, so a zone whose text fits gets no redundant tip.

There is a trap in the tip itself. `QToolTip` guesses whether a string is rich text, while the zones are deliberately set to `Qt::PlainText`. A status text that contains something like "<b>" would lose those characters in the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows it literally, keeps its line breaks and still lets a long line wrap. Line breaks matter in the zone too, because a plain-text label can hold several lines, so `shownText()` measures and elides each line separately.

For the messages, the difficulty is to know whose text the first zone is showing. Comparing the zone's text with the control's old message would usually work, but two controls may share the same message, and the program may set the same words itself. So the zone remembers the id of the control whose message it holds, with 0 for a text from the program. `tell()` sets both together and drops the id when the text is empty. I use the internal id rather than the declared number, because a control may have no number, and a number can pass to another control.

With that id the rules in `setMessage` are short. If the zone is showing this control's message, the new one replaces it, and an empty one clears it. If it is not, the new message appears only when it is not empty, the control has the focus, and the zone is either empty or showing another control's message. A text the program wrote through `setStatus` is left alone, since it may be reporting something more important than a hint. Suppose the zone shows "Enter a title" from the focused field and the program calls `setMessage` with "Title is required". Today the zone keeps "Enter a title" until the focus leaves and returns. With the new rules it changes to "Title is required" at once. If the program has written "Saving" in the meantime, "Saving" stays.

In `destroyControl` the check belongs after the widget has been dealt with. Hiding a focused widget can move the focus, and the handler may then already have put the next control's message in the zone. In that case the remembered id is no longer that of the dying control, and the new message must stay. Only when the id still matches is the zone emptied. The rule that focus on a control without a message leaves the zone as it was is deliberate according to its comment, and I keep it.

The engine's `zones` is a vector of `QLabel` pointers, and I do not want to change that type for something only this file needs. A helper, `statusZone()`, therefore does the bounds check that `setStatus` does now and returns the zone as a `StatusZone`, or null when the window has no such zone. The cast relies on the constructor creating every zone. No other file probably adds to that vector or sets a zone's text directly, but that should be checked, because a direct `setText` would leave the remembered id out of date.

Tests should pin down that a label's `text()` stays complete in a zone far too narrow for it, since that is what other code would read. They should also cover `setMessage` on the focused control with the old message showing, with a program text showing, and with an empty new message. Destroying the control whose message is showing should leave the first zone empty when no other control with a message takes the focus. For the tip, sending a `QHelpEvent` to a narrow zone and reading `QToolTip::text()` would do, with one text containing an angle bracket to prove the escaping.

@@ -16,15 +16,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,98 @@
         return resource;
     return QFile::exists(name) ? name : QString();
 }
+
+// ---------------------------------------------------------------------------------------
+// Status bar
+
+namespace
+{
+
+// A zone of the status bar. A text too wide for it is drawn with an ellipsis and told in full by
+// a tip; text() stays the whole text throughout. The zone also knows which control's message it
+// shows, so that the message can follow its control.
+class StatusZone : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows a text: the message of the control with this id, or with 0 one of the program's own.
+    void tell(const QString &text, int control = 0)
+    {
+        setText(text);
+        // An empty zone shows nobody's message.
+        messageOf_ = text.isEmpty() ? 0 : control;
+    }
+    int messageOf() const { return messageOf_; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since the width of a stretching zone changes with
+        // the window.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The text is plain, but a tip guesses at rich text, so it is escaped. The style keeps
+            // its line breaks and lets long lines wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text: a label with a frame and no indent of its own keeps half the
+    // width of an "x" free on the side where the text starts.
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect inner = contentsRect();
+        return layoutDirection() == Qt::RightToLeft ? inner.adjusted(0, 0, -indent, 0)
+                                                    : inner.adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width, each line shortened for itself; equal to text() when
+    // there is room for all of it.
+    QString shownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = qMax(0, textRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            if (fm.horizontalAdvance(line) > room)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int messageOf_ = 0; // id of the control whose message is shown; 0: none
+};
+
+// Zones count from 1, and the first one takes the messages of the controls. Null for a zone the
+// window does not have. The cast holds because the engine's constructor makes every zone.
+StatusZone *statusZone(const WindowEngine &engine, int zone)
+{
+    if (zone < 1 || zone > static_cast<int>(engine.zones.size()))
+        return nullptr;
+    return static_cast<StatusZone *>(engine.zones[static_cast<size_t>(zone - 1)]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -144,7 +240,7 @@
         statusBar->setSizeGripEnabled(spec.resizable);
         statusBar->setFont(font);
         for (int width : spec.statusZones) {
-            auto *zone = new QLabel;
+            auto *zone = new StatusZone;
             zone->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             zone->setTextFormat(Qt::PlainText);
             // A negative width marks a zone that stretches with the window, at least 10 units
@@ -176,11 +272,14 @@
     // The signal covers the whole application, so focus moving into another window is ignored. A
     // control without a message leaves the first zone as it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || !frame || now->window() != frame || zones.empty())
+        if (!now || !frame || now->window() != frame)
+            return;
+        StatusZone *line = statusZone(*this, 1);
+        if (!line)
             return;
         if (Control *c = controlOf(now))
             if (!c->decl.messageText.isEmpty())
-                zones.front()->setText(c->decl.messageText);
+                line->tell(c->decl.messageText, c->id);
     });
     frame->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -476,6 +575,10 @@
     for (auto it = lastDeclared.begin(); it != lastDeclared.end();)
         it = it->second == c ? lastDeclared.erase(it) : std::next(it);
     rejectedIds.erase(c->id);
+    // Its message goes with it. Hiding the widget above may have moved the focus and brought up
+    // the message of another control, which then stays.
+    if (StatusZone *line = statusZone(*this, 1); line && line->messageOf() == c->id)
+        line->tell(QString());
     if (c->decl.number != 0) {
         auto it = byNumber.find(c->decl.number);
         if (it != byNumber.end() && it->second == c)
@@ -841,8 +944,8 @@
 void Window::setStatus(int zone, const QString &text)
 {
     // Zones count from 1; a zone the window does not have is ignored.
-    if (zone >= 1 && zone <= static_cast<int>(d->zones.size()))
-        d->zones[static_cast<size_t>(zone - 1)]->setText(text);
+    if (StatusZone *line = statusZone(*d, zone))
+        line->tell(text);
 }
 
 void Window::setMessage(int number, const QString &message)
@@ -850,11 +953,23 @@
     Control *c = d->byNum(number);
     if (!c)
         return;
-    // For a control with a widget, the new message appears the next time it gets the focus. An
-    // action hands it to the status bar through its status tip.
+    // An action hands the message to the status bar through its status tip. That of a control with
+    // a widget appears in the first zone, at once or the next time the control gets the focus.
     c->decl.messageText = message;
     if (c->action)
         c->action->setStatusTip(message);
+    StatusZone *line = statusZone(*d, 1);
+    if (!line)
+        return;
+    // The old message is replaced where it still stands, by an empty one too.
+    const bool showing = line->messageOf() == c->id;
+    // Otherwise the control must have the focus, and a text the program has set itself is not
+    // overwritten.
+    const bool freeForMessage = line->messageOf() != 0 || line->text().isEmpty();
+    const bool due = !message.isEmpty() && freeForMessage &&
+                     d->controlOf(QApplication::focusWidget()) == c;
+    if (showing || due)
+        line->tell(message, c->id);
 }
 
 void Window::setTip(int number, const QString &tip)
